The LibreOffice checks of the exported workbook cover less than the report holds. The sum check stops at column F, so a department figure stored as text passes unnoticed. No check exports the 运输设备 sheet, whose other totals and grand total could be wrong in a spreadsheet. The long report check promises captions and a page count on every page, but it looks for a word that the report's title also contains and reads only the last foot. Please make the checks cover the department columns, the grand total, and the captions, foot and asset lines of the long report.

The sum check appends a row of formulas below the exported report, lets LibreOffice convert the result to CSV, and compares the evaluated sums with the own total row. The formula loop runs over the string "CDEF", and the comparison runs k from 0 to 3, which is grid columns 2 to 5. The sheet goes on to column L, because the export puts the six departments in G to L. Nothing in this check reads those six columns.

This matters because the check exists to prove that figures are numbers to a spreadsheet, and a text such as "36,000.00" adds nothing to a SUM. If the export wrote a department amount as text, the four sums over C to F would still match and the check would pass. Users add up department columns at least as readily as the others, so the check should reach them.

The second gap is the sheet of grid 2. The export documents that this grid alone carries the other two categories' totals in rows n+9 and n+10 and the grand total in row n+11, where n is the number of asset lines. The sum check only exports grid 0, so those three rows never pass through it. A figure stored as text there would be just as harmful, and a total written to the wrong row would be worse.

The third gap is in the long report. The comment above it promises captions on every page and a correct page count at each foot. The loop only searches each page for 资产, and the foot is compared on pages.back() alone. The month title that the export writes, such as 2015年3月份固定资产折旧明细表, itself contains 资产. If that title repeats at the top of each page, a page without a single asset line satisfies the search, which is the very fault the check is meant to catch.

For the sums I turn the present body of the sum check into a fixture member, readWithFormulas, which exports a grid, inserts one formula per figure column and returns the CSV fields. The zip handling, the style lookup and the CSV parsing stay where they are. The caller supplies the formula for a column letter, so one check can ask for SUM(C6:C7) and another for SUM(C9,C11,C12). Copying the whole body into a second check would be quicker to write, but the two copies would then have to follow the sheet layout separately.

I could also compute the sums in C++ from the CSV cells. That would be a weaker check, because parsing a text cell with strtod yields a number although LibreOffice would not add it. Letting LibreOffice evaluate the formula is what tells a number from a text that merely looks like one, so the new comparisons rely on formulas too.

The existing comparison over four columns keeps its exact string equality between the shown total and the sum, and its requirement that the grid's total is not empty. I do not apply those two conditions to the department columns. With two assets in departments 3 and 1, four departments have no asset, and their totals may well be empty while a SUM over them gives 0. A numeric comparison that reads an empty text as 0 accepts both forms of nothing.

That leniency has a cost: six empty columns would match six zero sums. I therefore add the department sums together and require the result to be above zero. The printer starts depreciating in January 2014 with five years of use, so March 2015 should charge its department normally, and the requirement should hold without my fixing a particular monthly amount.

Numbers need one careful conversion. A grid text has thousands separators, and strtod stops at the first comma, so "270,800.50" read directly gives 270. The small figure helper removes the commas first and returns 270800.5. It handles a CSV cell with or without separators in the same way, so the new comparisons do not depend on how the conversion formats a number.

For the grand total I add one production asset of 50000 and two transport assets of 120000 and 60000 to the fixture's 36000 and 4800.5. The costs then add up to 270800.5, and I can state that value outright for column C. With n equal to 2, the own total is in row 9, the others are in rows 11 and 12, and the grand total is in row 13. Having two transport assets also puts the formulas in row 22, the same row that grid 0 already uses successfully.

The comparison of the grand total runs over columns C to F. The cell must match the grid's own text within 0.001, which shows that the figure arrives unchanged. The sum of the three category totals gets a tolerance of 0.025, because each of the three totals and the grand total may be rounded to cents by itself, so they can differ by up to two cents without anything being wrong. The fixed cost of 270800.5 keeps the strict tolerance, since the costs have no such rounding.

In the long report I recognise a line by its name together with its number, 资产 followed by digits. For a page containing only the title 2015年3月份固定资产折旧明细表, the present search finds 资产 and passes, while the numbered search finds nothing and reports the page. For a page with 资产44 it yields 44. Collecting these numbers over all pages also gives 3000 distinct ones when no line is lost at a page break, and I pin that count.

The last page needs an exception. If the 3000 lines happen to end exactly at a page break, the total stands alone on the last page, and that is a correct printout. I therefore require a numbered line only on the pages before the last, and I keep the old search on every page so that nothing is loosened. The present check for the total's label on the last page remains as well.

For the captions I give the report six short department names, which the export writes into row 5, and look for each of them on every page. The repeated rows are probably set up to include row 5, since the check's own comment speaks of the captions on every page and the department names are part of them. The foot is now compared on every page with the count of pages that poppler returns, so a miscount on any page is reported with its page number.

@@ -1,14 +1,19 @@
 // The exported workbook as LibreOffice (headless) shows and prints it: sums
-// over figures, long names, page counts. Each test skips when LibreOffice is
-// not installed.
+// over figures, the grand total, long names, the pages of a long report. Each
+// test skips when LibreOffice is not installed.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QString>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/ZipPackage.h"
 #include "reports/WorkbookExport.h"
@@ -46,6 +51,29 @@
     start = end + 1;
   }
   return pages;
+}
+
+// The sheet's columns of figures: C to F the amounts of the asset, G to L
+// those of the six departments.
+const std::string kFigureColumns = "CDEFGHIJKL";
+
+// The number an amount text stands for, with or without thousands separators;
+// 0 for an empty text.
+double figure(std::string text) {
+  std::erase(text, ',');
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The numbers of the lines named 资产1, 资产2, ... on a printed page. The word
+// alone does not tell a line: the title 固定资产折旧明细表 holds it too.
+std::set<int> lineNumbersOn(const std::string& page) {
+  static const std::regex name("资产 *([0-9]+)");
+  std::set<int> numbers;
+  for (auto m = std::sregex_iterator(page.begin(), page.end(), name); m != std::sregex_iterator();
+       ++m) {
+    numbers.insert(std::stoi((*m)[1].str()));
+  }
+  return numbers;
 }
 
 // A register of March 2015: two electronic assets, and no other.
@@ -73,22 +101,28 @@
     return in;
   }
 
+  // Exports a grid, puts a row of formulas under the report (row n + 20 of the
+  // sheet, n being the number of asset lines) and gives the cells A to L of
+  // each row as LibreOffice reads and evaluates them. formulaOf: the formula
+  // for a column of kFigureColumns.
+  void readWithFormulas(int gridIndex, const std::function<std::string(char)>& formulaOf,
+                        std::vector<std::vector<std::string>>& lines) const;
+
   test::TempDir m_dir;
   SqliteDB m_db;
   Schedule m_schedule{m_db};
 };
 
-// LibreOffice adds up an amount column to the own total row: the figures are
-// numbers to it (a text "36,000.00" would add nothing).
-TEST_F(LibreOfficeTest, ASumOverAnAmountColumnEqualsTheTotalRow) {
-  const int n = m_schedule.assetCount(0);
-  ASSERT_EQ(2, n);
+void LibreOfficeTest::readWithFormulas(int gridIndex,
+                                       const std::function<std::string(char)>& formulaOf,
+                                       std::vector<std::vector<std::string>>& lines) const {
+  const int n = m_schedule.assetCount(gridIndex);
   const ExportFiles files = exportFilesIn(m_dir.path().string(), kMarch2015);
-  const Status result = exportWorkbook(inputs(0), files);
+  const Status result = exportWorkbook(inputs(gridIndex), files);
   ASSERT_TRUE(result.ok()) << result.error;
 
-  // A copy of the sheet with a row of sums under the report, formatted like
-  // the own total row; converted to CSV as LibreOffice shows the cells.
+  // A copy of the sheet with the formulas under the report, formatted like
+  // the own total row; LibreOffice converts it to CSV.
   ZipPackage package;
   ASSERT_TRUE(package.read(files.resultPath).ok());
   std::string sheetXml = *package.find("xl/worksheets/sheet1.xml");
@@ -96,14 +130,14 @@
   const std::regex totalStyle("<c r=\"C" + totalRow + "\" s=\"([0-9]+)\"");
   std::smatch style;
   ASSERT_TRUE(std::regex_search(sheetXml, style, totalStyle));
-  const std::string sumRow = std::to_string(n + 20);
-  std::string sums = "<row r=\"" + sumRow + "\">";
-  for (const char column : std::string("CDEF")) {
-    sums += std::string("<c r=\"") + column + sumRow + "\" s=\"" + style[1].str() + "\"><f>SUM(" +
-            column + "6:" + column + std::to_string(n + 5) + ")</f></c>";
-  }
-  sums += "</row>";
-  sheetXml.insert(sheetXml.find("</sheetData>"), sums);
+  const std::string formulaRow = std::to_string(n + 20);
+  std::string formulas = "<row r=\"" + formulaRow + "\">";
+  for (const char column : kFigureColumns) {
+    formulas += std::string("<c r=\"") + column + formulaRow + "\" s=\"" + style[1].str() +
+                "\"><f>" + formulaOf(column) + "</f></c>";
+  }
+  formulas += "</row>";
+  sheetXml.insert(sheetXml.find("</sheetData>"), formulas);
   std::vector<ZipSource> entries;
   for (const ZipPart& part : package.parts()) {
     entries.push_back({part.name, part.name == "xl/worksheets/sheet1.xml"
@@ -113,12 +147,12 @@
   std::string archive;
   ASSERT_TRUE(makeZip(entries, archive).ok());
   test::TempDir out;
-  const std::string withSums = out.file("sums.xlsx");
-  test::writeFile(withSums, archive);
-  const std::string csv = convertWithLibreOffice(withSums, "csv", out);
-  ASSERT_NE("", csv) << "LibreOffice did not convert " << withSums;
-
-  std::vector<std::vector<std::string>> lines;
+  const std::string withFormulas = out.file("formulas.xlsx");
+  test::writeFile(withFormulas, archive);
+  const std::string csv = convertWithLibreOffice(withFormulas, "csv", out);
+  ASSERT_NE("", csv) << "LibreOffice did not convert " << withFormulas;
+
+  lines.clear();
   std::istringstream text(test::readFile(csv));
   for (std::string line; std::getline(text, line);) {
     std::vector<std::string> fields;
@@ -132,6 +166,19 @@
     lines.push_back(fields);
   }
   ASSERT_GE(lines.size(), static_cast<std::size_t>(n + 20));
+}
+
+// LibreOffice adds up each column of figures to the own total row, those of
+// the departments too: the figures are numbers to it (a text "36,000.00"
+// would add nothing).
+TEST_F(LibreOfficeTest, ASumOverAnAmountColumnEqualsTheTotalRow) {
+  const int n = m_schedule.assetCount(0);
+  ASSERT_EQ(2, n);
+  const auto sumOfLines = [n](char column) {
+    return std::string("SUM(") + column + "6:" + column + std::to_string(n + 5) + ")";
+  };
+  std::vector<std::vector<std::string>> lines;
+  ASSERT_NO_FATAL_FAILURE(readWithFormulas(0, sumOfLines, lines));
   const Grid& grid = m_schedule.grid(0);
   for (int k = 0; k < 4; ++k) {
     std::string total = grid.text(n + 2, 2 + k);
@@ -142,6 +189,46 @@
     EXPECT_EQ(shownTotal, sum) << "column " << k + 3;
     EXPECT_NEAR(std::stod(total), std::strtod(sum.c_str(), nullptr), 0.001) << sum;
   }
+  // The total of a department without assets may be empty, which counts as 0;
+  // the departments together must carry something.
+  double charged = 0;
+  for (int column = 6; column < 6 + kDepartmentCount; ++column) {
+    const double sum = figure(lines[n + 19].at(column));
+    EXPECT_NEAR(figure(grid.text(n + 2, column)), sum, 0.001) << "column " << column + 1;
+    EXPECT_NEAR(figure(lines[n + 6].at(column)), sum, 0.001) << "column " << column + 1;
+    charged += sum;
+  }
+  EXPECT_GT(charged, 0) << "no department column holds a number";
+}
+
+// The sheet of 运输设备 ends with the totals of the two other categories and
+// the grand total; LibreOffice adds the three categories up to it.
+TEST_F(LibreOfficeTest, TheCategoryTotalsAddUpToTheGrandTotal) {
+  ASSERT_NO_FATAL_FAILURE(
+      test::addAsset(m_db, {"生产设备", "车床", "1台", "20130110", "20130115", "50000", 10, 4}));
+  ASSERT_NO_FATAL_FAILURE(
+      test::addAsset(m_db, {"运输设备", "货车", "1辆", "20130610", "20130615", "120000", 5, 2}));
+  ASSERT_NO_FATAL_FAILURE(
+      test::addAsset(m_db, {"运输设备", "叉车", "1辆", "20140310", "20140315", "60000", 5, 5}));
+  m_schedule.recompute(kMarch2015, "运输设备");
+  const int n = m_schedule.assetCount(2);
+  ASSERT_EQ(2, n);
+  const auto sumOfTotals = [n](char column) {
+    return std::string("SUM(") + column + std::to_string(n + 7) + "," + column +
+           std::to_string(n + 9) + "," + column + std::to_string(n + 10) + ")";
+  };
+  std::vector<std::vector<std::string>> lines;
+  ASSERT_NO_FATAL_FAILURE(readWithFormulas(2, sumOfTotals, lines));
+  const int grandTotalRow = m_schedule.rowKinds(2).find(RowKind::GrandTotal);
+  ASSERT_GE(grandTotalRow, 0);
+  for (int column = 2; column < 6; ++column) {
+    const double total = figure(m_schedule.grid(2).text(grandTotalRow, column));
+    EXPECT_NEAR(total, figure(lines[n + 10].at(column)), 0.001) << "column " << column + 1;
+    // Each of the four totals may be rounded to cents by itself.
+    EXPECT_NEAR(total, figure(lines[n + 19].at(column)), 0.025) << "column " << column + 1;
+  }
+  // The costs of all five assets.
+  EXPECT_NEAR(270800.5, figure(lines[n + 10].at(2)), 0.001);
 }
 
 // A name longer than its column prints whole: wrapped within its cell, not
@@ -188,9 +275,9 @@
   EXPECT_LT(nameRight, figureLeft);
 }
 
-// A long report prints with the captions on every page and no blank page
-// after the last line: the page count LibreOffice prints at each foot is the
-// number of pages it fills.
+// A long report prints every line, with the captions on every page and no
+// blank page after the last line: the page count LibreOffice prints at each
+// foot is the number of pages it fills.
 TEST_F(LibreOfficeTest, ALongReportPrintsWithoutBlankPages) {
   constexpr int kLines = 3000;  // some seventy pages: enough to show a miscount
   Grid grid(2 + kLines + 5, kLineColumns);
@@ -213,6 +300,7 @@
   in.grid = &grid;
   in.rows = &rows;
   in.category = "电子设备";
+  in.departments = {"甲部", "乙部", "丙部", "丁部", "戊部", "己部"};
   in.month = kMarch2015;
   const ExportFiles files{kTemplate, m_dir.file("long.xlsx"), std::string()};
   const Status result = exportWorkbook(in, files);
@@ -222,11 +310,25 @@
   ASSERT_NE("", pdf);
   const std::vector<std::string> pages = pdfPages(pdf);
   ASSERT_GE(pages.size(), 50u);
+  const std::string foot = "共 " + std::to_string(pages.size()) + " 页";
+  std::set<int> printed;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     EXPECT_NE(std::string::npos, pages[p].find("资产")) << "page " << p + 1 << " has no line";
-  }
-  const std::string lastFoot = "共 " + std::to_string(pages.size()) + " 页";
-  EXPECT_NE(std::string::npos, pages.back().find(lastFoot)) << pages.back();
+    const std::set<int> numbers = lineNumbersOn(pages[p]);
+    // The total may stand alone on the last page.
+    if (p + 1 < pages.size()) {
+      EXPECT_FALSE(numbers.empty()) << "page " << p + 1 << " has no asset line";
+    }
+    printed.insert(numbers.begin(), numbers.end());
+    for (const std::string& department : in.departments) {
+      EXPECT_NE(std::string::npos, pages[p].find(department))
+          << "page " << p + 1 << " lacks the caption " << department;
+    }
+    EXPECT_NE(std::string::npos, pages[p].find(foot))
+        << "page " << p + 1 << " lacks the foot " << foot << ":\n"
+        << pages[p];
+  }
+  EXPECT_EQ(static_cast<std::size_t>(kLines), printed.size()) << "lines are missing in print";
   EXPECT_NE(std::string::npos, pages.back().find("计：")) << pages.back();
 }
 
